A Brotli envelope whose stream decodes to more bytes than its header declares is always refused, but today the refusal comes only after decoding has run on towards the request limit. A declared size of 0 is likewise noticed only after the stream has been decoded. The declared size should bound the Brotli decoding, and a declared size of 0 should be refused before any decoding starts, with the same rule for masked envelopes. This matters because the work on such bodies is wasted. Valid envelopes must still unwrap to the same payload, and refused ones must keep the same error.

The Brotli header carries a decoded size, and `unwrapBrotli` reads it into `declared`. The present code compares it with `maximum` at the start, but then leaves it unused until the decoder has returned. The call to `brotliDecompress` gets `maximum` as its limit, so the decoder is told the size that the server would tolerate and not the size that the envelope promises. The mismatch is found by comparing `output.size()` with `declared` once all the output exists.

Take a header that declares 5 bytes in front of a valid stream that decodes to 1,000,000 bytes, with a `maximum` of 2,000,000. The present code passes the `declared > maximum` check, decodes all 1,000,000 bytes into `output`, and then refuses because 1,000,000 is not 5. With `declared` as the limit, `brotliDecompress` returns false, because its contract is to succeed only when the decoded size is at most the limit. It checks that limit before every append, so `output` never holds more than 5 bytes, and the same `refuse()` follows.

A declared size of 0 is the same mistake in its simplest form. No envelope with that value can succeed: an empty result is refused by `output.empty()`, and a non-empty one fails the comparison with 0. If the stream decodes to 300 bytes, the present code still produces those 300 bytes first. `unwrapMasked` already refuses a zero `length` before it builds any output, so only the Brotli path does needless work here. Still, both decoders apply one rule to the same header field, and they state it in different places.

I therefore want one helper, `readPayloadSize`, that reads the field after the magic and refuses both 0 and anything above `maximum`. Both decoders call it, so each continues with a size between 1 and `maximum`. The smaller alternative is to change only the limit argument in the `brotliDecompress` call. That would stop the long decode, but a declared 0 would still reach the decoder, and the zero rule would stay split between `output.empty()` and the separate test in `unwrapMasked`.

The check after decoding has to stay, because the limit only catches streams that are too long. A stream that decodes to 3 bytes under a declared size of 5 makes `brotliDecompress` return true, and only the size comparison refuses it. The `output.empty()` half becomes redundant, since `declared` is at least 1 and an empty output can no longer match it. That also covers a compressed length of 0: `brotliDecompress` accepts empty input and leaves the output empty, and 0 then differs from `declared`.

Valid envelopes are not affected. If the header declares 5 and the stream decodes to `hello`, the decoded size equals the limit, which the contract allows, and the comparison then holds. A `maximum` of 0 refuses every envelope before and after. The order of the checks shifts slightly in `unwrapMasked`, where zero is now tested before the body length, but every failure there goes through `refuse()`, so a caller cannot tell the difference. The decoded output also stays within `maximum`, because `declared` never exceeds it.

Two comments need attention. The remark in `unwrapBinaryEnvelope` says that `unwrapMasked` relies on the length check when it reads bytes 8 to 11, and that read moves into the helper. `unwrapBrotli` keeps its own 16-byte check ahead of the helper call, because it also reads the compressed length from byte 12. The description at the top of the file should mention the zero rule and the decoding bound.

Tests can pin down the results but not the saved work, since the outcome of `unwrapBinaryEnvelope` is the same either way. I would cover Brotli envelopes whose declared size is one below, equal to and one above the real decoded size, and expect only the equal one to unwrap. A declared 0 in front of a non-empty stream, and a 12-byte masked envelope with length 0, should both throw `ConfigError` and leave `body` unchanged. Some of these cases probably exist already, which I still have to check.

@@ -2,8 +2,9 @@
  * Turns a request body wrapped in a binary envelope back into its plain payload, in place. The
  * prefix decides whether a body is an envelope at all, and the eight-byte magic then picks the
  * Brotli or the masked decoder. Each decoder checks the header's lengths against the limit and the
- * real body size before it produces output. Every failed check throws the same error, and the
- * caller's string is replaced only after a decoder has returned.
+ * real body size before it produces output, and a declared payload size of 0 is refused there too.
+ * Brotli decoding stops once the output would pass the declared size. Every failed check throws the
+ * same error, and the caller's string is replaced only after a decoder has returned.
  */
 #include "server/api/binary_envelope.h"
 
@@ -33,31 +34,40 @@
 
 [[noreturn]] void refuse() { throw ConfigError(kInvalidPacket); }
 
+// Every envelope layout holds the size of the plain payload in the four bytes after the magic; the
+// caller must ensure that they exist. The result is at least 1 and at most maximum. A declared size
+// of 0 is refused here because an empty payload is never valid, whatever follows the header.
+std::uint64_t readPayloadSize(std::string_view body, std::uint64_t maximum) {
+    const std::uint64_t size = readBigEndian32(body, kEnvelopeMagicBytes);
+    if (size == 0 || size > maximum) refuse();
+    return size;
+}
+
 bool magicIs(std::string_view body, const char* magic) noexcept {
     return body.substr(0, kEnvelopeMagicBytes) == std::string_view(magic, kEnvelopeMagicBytes);
 }
 
 std::string unwrapBrotli(std::string_view body, std::uint64_t maximum) {
     if (body.size() < kBrotliEnvelopeHeaderBytes) refuse();
-    const std::uint64_t declared = readBigEndian32(body, 8);
-    if (declared > maximum) refuse();
+    const std::uint64_t declared = readPayloadSize(body, maximum);
     const std::uint64_t compressed = readBigEndian32(body, 12);
     if (static_cast<std::uint64_t>(body.size()) != kBrotliEnvelopeHeaderBytes + compressed) refuse();
     std::string output;
-    if (!brotliDecompress(body.substr(kBrotliEnvelopeHeaderBytes), maximum, output)) refuse();
-    // A stream that decodes to fewer bytes than declared is refused, and so is an empty result,
-    // even when the header declares 0.
-    if (output.empty() || static_cast<std::uint64_t>(output.size()) != declared) refuse();
+    // The limit is the declared size and not maximum: a stream that decodes to more bytes than
+    // declared is refused in any case, so decoding it up to maximum would be wasted work. The
+    // declared size never exceeds maximum, so the output stays within maximum as well.
+    if (!brotliDecompress(body.substr(kBrotliEnvelopeHeaderBytes), declared, output)) refuse();
+    // The limit does not catch a stream that decodes to fewer bytes than declared. The declared
+    // size is at least 1, so this comparison refuses an empty result too.
+    if (static_cast<std::uint64_t>(output.size()) != declared) refuse();
     return output;
 }
 
 std::string unwrapMasked(std::string_view body, std::uint64_t maximum) {
-    const std::uint64_t length = readBigEndian32(body, 8);
-    if (length > maximum) refuse();
+    const std::uint64_t length = readPayloadSize(body, maximum);
     // A 5-byte payload needs a body of exactly 17 bytes, so trailing bytes are refused as well as
     // missing ones.
     if (static_cast<std::uint64_t>(body.size()) != kMaskedEnvelopeHeaderBytes + length) refuse();
-    if (length == 0) refuse();
     std::string output;
     output.reserve(static_cast<std::size_t>(length));
     for (char c : body.substr(kMaskedEnvelopeHeaderBytes)) {
@@ -75,8 +85,8 @@
 
 void unwrapBinaryEnvelope(std::string& body, std::uint64_t maximum) {
     if (!hasEnvelopePrefix(body)) return;
-    // unwrapMasked reads bytes 8 to 11 relying on this check; unwrapBrotli needs 16 bytes and
-    // tests again.
+    // unwrapMasked calls readPayloadSize, which reads bytes 8 to 11, relying on this check;
+    // unwrapBrotli needs 16 bytes and tests again before it reads any length.
     if (body.size() < kShortestEnvelopeBytes) refuse();
     std::string payload;
     if (magicIs(body, kBrotliEnvelopeMagic)) {
